The movie tests compare screen pixels with a reference decode of the same file, and they read the video texture itself back just to see that it starts opaque black. An upload that shifts rows, mixes up columns or damages alpha could therefore go unnoticed. We want playback of a detailed clip checked texel by texel against the reference over several updates. This should run on an ordinary surface and on one padded to a power of two. Alpha must stay opaque over the whole surface, and existing checks must keep their strictness.

The header comment sums up what the tests cover: screen pixels are compared with a separate TheoraVideoClip decoding the same file, and the padded texture is checked to start opaque black. The second check is the one that reads the surface itself, and it looks for the constant 0xFF000000. That says a lot about the blank texture and nothing about a texture that has received video.

The gap matters because an upload has to get several things right at once. It takes a tightly packed frame and writes it to rows that lie Pitch() bytes apart, on a surface that may be larger than the picture. A wrong row step, a column offset or a short copy would disturb part of the picture. A few screen samples can miss that, especially where neighbouring texels have the same colour.

The natural source is the clip from detailedMovie, whose comment already promises detail in every direction. Its luma steps by 37 from column to column and by 11 from row to row, modulo 220. A picture displaced by one texel therefore lands on clearly different values almost everywhere, and a tolerance of one level does not hide it. A flat frame would look the same after any such displacement.

detailedMovie fixes the clip at 4 frames. At the encoder's default of 25 frames per second that is 0.16 seconds, while six updates of 0.05 seconds reach 0.30 seconds. The element would wrap somewhere on the way, and the reference clip, asked at a rising time, would not follow it. I give the function a frameCount parameter with a default of 4, so its present caller gets the same clip. The new check asks for 12 frames, or 0.48 seconds, which keeps all six updates inside the first pass.

I compare texels and not the back buffer. A screen comparison of the whole picture would bring in pixel centres, filtering and the batcher, and a failure could come from any of them. Reading the texture through Lock isolates the step that is in question. The screen comparisons remain for the path from texture to display.

The reading code exists today inside the opaque black test: it locks the level, steps through rows by Pitch() and unlocks. I move it into surfaceTexels, which returns the surface as one tightly packed vector. Both checks then share a single piece of pitch arithmetic. The lock is LockReadOnly, which matters because Texture forgets its opaque alpha on any lock for writing. A helper that locked for writing would change the upload path that the next update takes.

A refused lock must still fail the test. Today ASSERT_NE on the pointer reports it. surfaceTexels returns an empty vector in that case, and the callers assert the size. For the padded 64 by 64 surface that means 4096 texels, so an empty result stops the test just as the null pointer does. The loop that follows can then rely on every index being present.

The opaque black test keeps its meaning with a flat index. Index 1600 on a surface 64 texels wide is row 25, column 0. The present loop would record a wrong pixel there as 25000, from y * 1000 + x. The new loop computes 1600 / 64 * 1000 + 1600 % 64, which is also 25000. The failure text therefore still points at the same texel.

The colour tolerance needs a form that I can count with. expectColourNear raises its own expectations, and calling it for each of the 3072 texels would bury a broken upload under thousands of messages without saying where they lie. I extract the comparison as coloursNear, which returns a bool, and let expectColourNear expect it to be true. The texel check collects positions and reports how many are wrong and where the first one is.

The strictness does not change. With 0x405060 expected and 0x405161 found, green and blue are each one level away, and both versions accept the pair. With 0x405260 found, green is two levels away, and both versions reject it. The one visible difference is that a colour wrong in several channels now gives one failure instead of one per channel. The message still prints both colours in full, so nothing needed for diagnosis is lost.

The reference clip may return no frame for a time at which nothing new is due. In that case the texture should still hold the previous picture, so I keep the last frame received and compare with that. Holding it through a Pointer also keeps its buffer alive while the clip decodes further. An assertion that a frame has arrived guards the first update, because otherwise there would be nothing to compare with.

Alpha needs a check of its own, since coloursNear ignores it. Texture documents that an opaque fill sets alpha 255 over the whole surface and that frame uploads keep it. I count the texels whose top byte is not 0xFF across the entire surface, including the area below the picture. I deliberately do not expect the colour there to remain black, because an upload may have good reason to repeat the last row for filtering. That behaviour would have to be checked before a test relied on it.

The same playback runs in two tests. The ordinary one asks for a surface at least as tall as the picture, since whether the device pads it by itself is not this test's business. The padded one sets the power-of-two limit and requires at least 64 rows, so it cannot quietly run without padding. A shared fixture helper holds the playback, so the two cases differ in the surface alone. It also asserts that the surface is at least Width across before it indexes into it.

Finally, six matching updates would prove little if the same picture were in the texture throughout. I keep the texels from the first update and expect the last ones to differ. Together with the comparison after each update, this shows that new frames arrive and that they arrive intact. A failing assertion inside the helper leaves only the helper, but each new test calls it as its last step, so nothing runs on from a broken state. Only test code is affected, and the header comment needs to mention texels as well as screen pixels.

@@ -3,9 +3,9 @@
  * read back the back buffer. SetUp starts the engine and points the file system root at a
  * temporary folder, which TearDown restores. It also writes movie.ogv and creates a DX8Renderer
  * over the engine's device. drawFrame wraps one scene with a clear and a rising pass number. The
- * tests compare screen pixels with a separate TheoraVideoClip decoding the same file, check that
- * opaque drawing without blending matches blended output, check the padded texture starts opaque
- * black, and check the picture's size and pivot.
+ * tests compare screen pixels and the texture's texels with a separate TheoraVideoClip decoding the
+ * same file, check that opaque drawing without blending matches blended output, check the padded
+ * texture starts opaque black, and check the picture's size and pivot.
  */
 #include "tests/support/EngineFixtureWin32.h"
 #include "tests/support/Files.h"
@@ -41,13 +41,37 @@
     return (uint32_t(bgra[2]) << 16) | (uint32_t(bgra[1]) << 8) | bgra[0];
 }
 
+// Compares blue, green and red (shifts 0, 8 and 16), allowing a difference of one level each and
+// ignoring alpha.
+bool coloursNear(uint32_t expected, uint32_t actual) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (std::abs(int((expected >> shift) & 0xFF) - int((actual >> shift) & 0xFF)) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void expectColourNear(uint32_t expected, uint32_t actual) {
-    // Checks blue, green and red (shifts 0, 8 and 16), allowing a difference of one level each and
-    // ignoring alpha.
-    for (int shift = 0; shift <= 16; shift += 8) {
-        EXPECT_LE(std::abs(int((expected >> shift) & 0xFF) - int((actual >> shift) & 0xFF)), 1)
-            << std::hex << "expected " << expected << " got " << actual;
-    }
+    EXPECT_TRUE(coloursNear(expected, actual))
+        << std::hex << "expected " << expected << " got " << actual;
+}
+
+// The texture's whole surface, row after row without gaps; empty when it cannot be locked.
+std::vector<uint32_t> surfaceTexels(pr::VideoTexture* texture) {
+    std::vector<uint32_t> texels;
+    // A read-only lock leaves the texture's record of its opaque alpha alone.
+    const uint32_t* pixels = texture->Lock(pr::Rect(), pr::LockReadOnly);
+    if (!pixels) {
+        return texels;
+    }
+    for (int y = 0; y < texture->SurfaceHeight(); ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(
+            reinterpret_cast<const uint8_t*>(pixels) + size_t(y) * size_t(texture->Pitch()));
+        texels.insert(texels.end(), row, row + texture->SurfaceWidth());
+    }
+    texture->Unlock();
+    return texels;
 }
 
 // Draws its quad as every sprite does, blended, until `blendAlways` is
@@ -70,11 +94,11 @@
 
 // A picture with detail in every direction, so that filtering mixes
 // different neighbours everywhere.
-std::string detailedMovie() {
+std::string detailedMovie(int frameCount = 4) {
     testsupport::TheoraClip clip;
     clip.width = Width;
     clip.height = Height;
-    clip.frameCount = 4;
+    clip.frameCount = frameCount;
     clip.paint = [](int frame, th_ycbcr_buffer planes) {
         for (int p = 0; p < 3; ++p) {
             for (int y = 0; y < planes[p].height; ++y) {
@@ -125,6 +149,64 @@
         engine->Gfx_EndScene();
     }
 
+    // Plays a detailed clip and compares every texel of the picture with a reference clip after
+    // each update. The luma steps by 37 from column to column and by 11 from row to row (modulo
+    // 220), so a picture shifted by a texel does not pass.
+    void expectTexelsFollowTheClip(int leastSurfaceHeight) {
+        // 12 frames last longer than the six updates, so the movie does not wrap.
+        testsupport::writeFile(folder.file("detail.ogv"), detailedMovie(12));
+        ph::AutoreleasePool pool;
+        wf::CompositeObject root;
+        ph::Pointer<wf::MovieElement> movie = ph::adopt(new wf::MovieElement());
+        movie->open("detail.ogv");
+        root.addChild(movie.get());
+        pr::VideoTexture* texture = movie->texture();
+        ASSERT_NE(texture, nullptr);
+        const int surfaceWidth = texture->SurfaceWidth();
+        ASSERT_GE(surfaceWidth, Width);
+        ASSERT_GE(texture->SurfaceHeight(), leastSurfaceHeight);
+
+        ph::Pointer<ph::IInputStream> input =
+            ph::adopt(ph::FileSystem::instance().openForReading("detail.ogv", false));
+        ph::Pointer<wf::TheoraVideoClip> reference =
+            ph::adopt(new wf::TheoraVideoClip(input.get()));
+        ph::Pointer<ph::Data<unsigned int>> expected;
+        std::vector<uint32_t> first, texels;
+        float time = 0.0f;
+        for (int update = 1; update <= 6; ++update) {
+            SCOPED_TRACE(update);
+            movie->update(Step);
+            time += Step;
+            // Without a new frame the texture keeps the previous one.
+            if (ph::Pointer<ph::Data<unsigned int>> frame = reference->frameAt(time)) {
+                expected = frame;
+            }
+            ASSERT_FALSE(expected.isEmpty()) << "the reference clip gave a frame";
+            texels = surfaceTexels(texture);
+            ASSERT_EQ(texels.size(), size_t(surfaceWidth) * size_t(texture->SurfaceHeight()));
+            std::vector<int> wrong; // row * 1000 + column
+            for (int y = 0; y < Height; ++y) {
+                for (int x = 0; x < Width; ++x) {
+                    if (!coloursNear(screenColour(expected->elements[y * Width + x]),
+                                     texels[y * surfaceWidth + x])) {
+                        wrong.push_back(y * 1000 + x);
+                    }
+                }
+            }
+            EXPECT_TRUE(wrong.empty()) << wrong.size() << " texels differ, the first at "
+                                       << (wrong.empty() ? 0 : wrong[0]);
+            size_t translucent = 0;
+            for (uint32_t texel : texels) {
+                translucent += (texel >> 24) != 0xFF;
+            }
+            EXPECT_EQ(0u, translucent) << "uploads keep the whole surface opaque";
+            if (update == 1) {
+                first = texels;
+            }
+        }
+        EXPECT_TRUE(first != texels) << "different frames were checked";
+    }
+
     ph::Pointer<pr::DX8Renderer> renderer;
     std::string savedRoot;
     int32_t pass = 0;
@@ -222,6 +304,17 @@
                              << blended[first] << ", opaque " << opaque[first];
 }
 
+TEST_F(MovieElementWin32, EveryTexelFollowsTheClip) {
+    expectTexelsFollowTheClip(Height);
+}
+
+TEST_F(MovieElementWin32, EveryTexelFollowsTheClipOnAPaddedSurface) {
+    pr::TextureSizeLimit limit;
+    limit.powerOfTwo = true;
+    renderer->SetTextureSizeLimit(limit);
+    expectTexelsFollowTheClip(64);
+}
+
 TEST_F(MovieElementWin32, TextureIsOpaqueBlackOverItsWholeSurfaceRightAfterOpen) {
     pr::TextureSizeLimit powerOfTwo;
     powerOfTwo.powerOfTwo = true; // a surface taller than the picture
@@ -234,20 +327,15 @@
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->SurfaceWidth(), Width);
     ASSERT_EQ(texture->SurfaceHeight(), 64);
-    const uint32_t* pixels = texture->Lock(pr::Rect(), pr::LockReadOnly);
-    ASSERT_NE(pixels, nullptr);
+    const std::vector<uint32_t> texels = surfaceTexels(texture);
+    ASSERT_EQ(texels.size(), size_t(Width) * 64) << "the whole surface was read";
     std::vector<uint32_t> wrong;
-    for (int y = 0; y < texture->SurfaceHeight(); ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(
-            reinterpret_cast<const uint8_t*>(pixels) + size_t(y) * size_t(texture->Pitch()));
-        for (int x = 0; x < texture->SurfaceWidth(); ++x) {
-            if (row[x] != 0xFF000000u) {
-                // Each wrong pixel is stored as row x 1000 + column.
-                wrong.push_back(uint32_t(y * 1000 + x));
-            }
-        }
-    }
-    texture->Unlock();
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (texels[i] != 0xFF000000u) {
+            // Each wrong pixel is stored as row x 1000 + column.
+            wrong.push_back(uint32_t(i / Width * 1000 + i % Width));
+        }
+    }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels not opaque black, the first at "
                                << (wrong.empty() ? 0 : wrong[0]) << " (row * 1000 + column)";
 }
